Several of the macOS memory tests can pass on a result the snapshot or difference call never produced. Some records are handed over with whatever the stack holds, so an unwritten field may look right by chance. Elsewhere fields are added up and only the sum is compared with 0, so wrong values can cancel out. Make the zero checks hold for each field separately, and make an untouched field fail in the failed-call, address-wrap, this-process and difference tests. Also cover sizes that the address-wrap and difference cases should leave at 0. No existing check may be weakened.

These tests exist to show that a figure the program cannot measure comes out as 0 and not as junk. Two habits in the checks undermine that. The first is passing an uninitialised `memory_usage_s` to the call under test. The second is adding several fields together and comparing only the total with 0. Both let a wrong record pass, so I treat them as one problem: a check that reads 0 must prove that the call put 0 in that particular field.

The uninitialised record matters most in the failed-call test. There `macsys_fake_stack_limit(true, 1)` is followed directly by a bare `memory_usage_s u;`, and the expected answer for the fields is 0. Suppose the failure path simply skips its assignment to `stack_size`. The field then holds whatever was on the stack, which is quite often 0, and the test passes. It may equally fail on another machine or at another optimisation level, since reading an indeterminate value gives no guarantee at all.

The sums have a different flaw. The sizes are `uint64_t`, so their addition wraps. If `private_dirty` is left with all bits set and `private_clean` is wrongly 1, the sum is 0 and the present check accepts it. The counts are signed and cancel even more easily: a `mapping_count` of -1 and an `is_difference` of 1 also add up to 0. With one check per field, the first example fails twice, once with 18446744073709551615 and once with 1, and the second fails with -1 and with 1.

I could keep the sums and combine the fields with a bitwise or, which cannot cancel. That would close the hole in one line, but a failure would still not say which field is wrong. Separate `EXPECT_EQ` lines cost more space, yet each one names its field in the failure output, and they match the plain field checks that already stand beside them. They are also no looser than the sums, because if every term is 0, so is the total.

For the records whose expected values include 0, I set every byte to 0xff with `memset` before the call. A skipped size then reads as 18446744073709551615 and a skipped count as -1, and neither can be mistaken for 0. In the failed-call test, a `virtual_size` that is never written passes today whenever the stack happens to hold 0 there, whereas with the fill it always fails. I also check `mapped_files_count` in that test, because it belongs to the same region walk as `mapped_files_size` and should be 0 when there are no regions.

The test on this process needs the opposite starting value. Its checks are of the form greater than 0, and all ones would satisfy them. If neither `resident_size` nor `task_resident_size` were written and both kept the same non-zero junk, the comparison with 0 and the comparison between the two would both pass. So this record starts from zero, which makes an unwritten `resident_size` fail the first check as 0 > 0. Using one fill value for all the tests would look tidier, but it would weaken this one.

Of the record's fields, the address-wrap test only looks at `private_size`, which should be 0x2000. Both regions there are 0x1000 bytes long, private and writable, so none of the shared or mapped-file figures should receive anything. Once the record is filled with ones, it is worth stating that: `shared_size`, `mapped_files_size` and `mapped_files_count` must all be 0. The fill also catches a walk that adds to `private_size` without clearing it first, because all ones plus 0x2000 gives 0x1fff, which the existing check rejects.

In the difference test the weak spot is the clamped field. `before.task_virtual_size` is 50, the current value is lower, and the result must be 0. A body that assigns only when the current value is larger would leave the output field alone, and an uninitialised `d` may well hold 0 there. With `d` filled, that mistake shows. I also add `virtual_size`, `resident_size`, `shared_size` and `private_size`, which are zero on both sides and so must differ by 0. I leave the mapping breakdown out, because the contract of `memory_usage_diff` says only that it is not carried, which does not settle what the output holds.

Nothing in the program has to change for this. The contract of `memory_usage_get` is that unreadable figures are left at 0, and the separate checks ask for no more than that. I expect the body to clear the whole record before it starts, which would satisfy the filled records straight away, but that is an inference from the contract and still has to be confirmed by running the tests.

`memset` suits this record because `memory_usage_s` consists only of integers, and the existing `string.h` include already provides it. I write the fill out in each of the three tests instead of adding a helper. Each test has its own reason for the starting value, and a short comment beside the record explains it where the next reader needs it.

@@ -134,9 +134,22 @@
     // the unsigned subtraction would wrap to a huge size.
     EXPECT_EQ(0u, u.heap_size);  // the stack limit is above the private size
     EXPECT_EQ(123456789u, u.peak_resident_size);
-    EXPECT_EQ(0u, u.private_dirty + u.private_clean + u.shared_dirty + u.shared_clean + u.swap_size);
-    EXPECT_EQ(0u, u.physical_footprint + u.code_size + u.library_size + u.data_files_size + u.anonymous_size);
-    EXPECT_EQ(0, u.mapping_count + u.file_mapping_count + u.library_mapping_count + u.is_difference);
+    // What the Mac snapshot does not measure is 0, field by field: in a sum, a count of -1 and a
+    // flag of 1 would cancel, and unsigned sizes could wrap to 0.
+    EXPECT_EQ(0u, u.private_dirty);
+    EXPECT_EQ(0u, u.private_clean);
+    EXPECT_EQ(0u, u.shared_dirty);
+    EXPECT_EQ(0u, u.shared_clean);
+    EXPECT_EQ(0u, u.swap_size);
+    EXPECT_EQ(0u, u.physical_footprint);
+    EXPECT_EQ(0u, u.code_size);
+    EXPECT_EQ(0u, u.library_size);
+    EXPECT_EQ(0u, u.data_files_size);
+    EXPECT_EQ(0u, u.anonymous_size);
+    EXPECT_EQ(0, u.mapping_count);
+    EXPECT_EQ(0, u.file_mapping_count);
+    EXPECT_EQ(0, u.library_mapping_count);
+    EXPECT_EQ(0, u.is_difference);
     bool full = false;
     EXPECT_EQ(5, macsys_region_calls(&full));  // four regions and the call that ends the walk
     EXPECT_TRUE(full);
@@ -156,9 +169,20 @@
     macsys_fake_regions(nullptr, 0);
     macsys_fake_stack_limit(true, 1);
     memory_usage_s u;
-    ASSERT_EQ(0, memory_usage_get(&u));
-    EXPECT_EQ(0u, u.virtual_size + u.task_virtual_size + u.resident_size + u.task_resident_size);
-    EXPECT_EQ(0u, u.private_size + u.shared_size + u.mapped_files_size + u.stack_size + u.heap_size);
+    // Filled with ones: a failure path that skips a field must not pass because the stack
+    // happened to hold 0 there.
+    memset(&u, 0xff, sizeof(u));
+    ASSERT_EQ(0, memory_usage_get(&u));
+    EXPECT_EQ(0u, u.virtual_size);
+    EXPECT_EQ(0u, u.task_virtual_size);
+    EXPECT_EQ(0u, u.resident_size);
+    EXPECT_EQ(0u, u.task_resident_size);
+    EXPECT_EQ(0u, u.private_size);
+    EXPECT_EQ(0u, u.shared_size);
+    EXPECT_EQ(0u, u.mapped_files_size);
+    EXPECT_EQ(0, u.mapped_files_count);
+    EXPECT_EQ(0u, u.stack_size);
+    EXPECT_EQ(0u, u.heap_size);
     EXPECT_EQ(-1, memory_usage_get(nullptr));
 }
 
@@ -171,14 +195,21 @@
     };
     macsys_fake_regions(regions, 2);
     memory_usage_s u;
+    memset(&u, 0xff, sizeof(u));  // a figure the walk never sets must not look like 0
     ASSERT_EQ(0, memory_usage_get(&u));
     EXPECT_EQ(0x2000u, u.private_size);
+    // Both regions are private and writable, so nothing is shared or a mapped file.
+    EXPECT_EQ(0u, u.shared_size);
+    EXPECT_EQ(0u, u.mapped_files_size);
+    EXPECT_EQ(0, u.mapped_files_count);
     // Two calls for two regions: the wrap ends the walk without the extra call that finds nothing.
     EXPECT_EQ(2, macsys_region_calls(nullptr));
 }
 
 TEST_F(MeminfoMacos, ThisProcess) {
-    memory_usage_s u;
+    // Zeros here, not ones: the checks below ask for more than 0, which a field left at all ones
+    // would satisfy.
+    memory_usage_s u = {};
     ASSERT_EQ(0, memory_usage_get(&u));
     EXPECT_GT(u.resident_size, 0u);
     EXPECT_EQ(u.resident_size, u.task_resident_size);
@@ -198,7 +229,14 @@
     now.mapped_files_count = 1;
     before.mapped_files_count = 3;
     memory_usage_s d;
+    // Filled with ones, so the size held at 0 below has to be written and not just left alone.
+    memset(&d, 0xff, sizeof(d));
     ASSERT_EQ(0, memory_usage_diff(&now, &before, &d));
+    // Zero in both records, so the difference is 0 too.
+    EXPECT_EQ(0u, d.virtual_size);
+    EXPECT_EQ(0u, d.resident_size);
+    EXPECT_EQ(0u, d.shared_size);
+    EXPECT_EQ(0u, d.private_size);
     EXPECT_EQ(60u, d.task_resident_size);
     EXPECT_EQ(0u, d.task_virtual_size);
     EXPECT_EQ(-2, d.mapped_files_count);
